The geometry chunk tests only read tiny meshes, so every block of records fits into a single read piece. A mistake where one piece ends and the next begins, such as a lost, repeated or shifted record, would pass unnoticed and damage large models. Please cover a mesh whose vertices, normals, texture coordinates and faces each exceed one piece, and check every record's order.

The header offers readRecordPieces, which reads a block in pieces of at most GEOMETRY_PIECE_BYTES, that is 1 << 20 bytes, and moves pos and count forward after each piece. readGeometry probably fills its tables through this template, since the loaders beside it are described as taking a record the way readGeometry does. The existing meshes never make that loop run twice. The three texture coordinates that end the Triangle mesh take 24 bytes, so a single piece holds them all. If pos stayed where it was after the first piece, or if a second piece overwrote the first in the table, those tests would still pass.

The need is therefore a mesh in which all four blocks go past the limit. I derive each record count from GEOMETRY_PIECE_BYTES and the record size instead of writing fixed numbers, so the test still crosses the boundary if the piece size changes. Two extra records are enough to force a second piece. That gives 87383 vertices and as many normals, 131074 texture coordinates and 80661 faces. The body is a little over 4 MB, which is acceptable for a single test. Calling readRecordPieces directly with a small record type would be cheaper, but it would say nothing about how readGeometry appends the pieces to its tables, and that is where a wrong offset would hurt.

Sizes alone are not enough, because a repeated piece can still give the right count. So each record carries its own index. Vertices hold it in the first stored float, which reads back as x. Normals hold it in the third, which reads back as y. Texture coordinates hold it in u. All these values are far below 2^24, so a float represents them exactly and equality is a fair comparison. A face index is only 16 bits wide and 80661 does not fit, so I split the number: the high half goes into vertex1 and the low half into vertex2. Face 80660 is then stored as 1 and 15124, and 1 * 65536 + 15124 gives 80660 again.

Take vertex 87381, the first one in the second piece. With a correct read its x is 87381. If the position were not advanced, the loop would read the start of the block again and x would be 0, which the new check reports together with the index. Under the three-record data of Triangle the same mistake has no visible effect, because no second piece exists.

The checks inside the loops should stop at the first wrong record, since a shifted block would otherwise print tens of thousands of failures. The table sizes also have to be asserted before anything is indexed. I leave the TMAP section out of this mesh, because finding the normals behind it is a separate question and the piece boundary does not depend on it.

@@ -37,6 +37,27 @@
 MeshSpec Triangle() {
   return fixture::unweldedMesh({{1, 2, 3}, {0.5f, 0, -1}, {0.1f, 4, 5}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
                                {{0, 1, 2}}, {0}, {{0, 0}, {1, 0.25f}, {0.5f, 1}});
+}
+
+// The number of records of `size` bytes that fills one read piece and leaves two for the next.
+constexpr std::size_t OverOnePiece(std::int64_t size) {
+  return GEOMETRY_PIECE_BYTES / static_cast<std::size_t>(size) + 2;
+}
+
+// A mesh whose four blocks each take two pieces. Every record holds its own index, so that a
+// lost, repeated or shifted one shows; a face splits it over vertex1 (high half) and vertex2.
+MeshSpec LongMesh() {
+  MeshSpec m;
+  m.tmap = false;
+  for (std::size_t i = 0; i < OverOnePiece(VERTEX_SIZE); ++i) {
+    m.vertices.push_back({static_cast<float>(i), 0, 0});
+    m.normals.push_back({0, 0, static_cast<float>(i)});
+  }
+  for (std::size_t i = 0; i < OverOnePiece(UV_SIZE); ++i) m.uvs.push_back({static_cast<float>(i), 0});
+  for (std::size_t i = 0; i < OverOnePiece(FACE_RECORD_SIZE); ++i) {
+    m.faces.push_back({static_cast<std::uint16_t>(i >> 16), static_cast<std::uint16_t>(i & 0xFFFF), 0, 0, 0, 0, 0});
+  }
+  return m;
 }
 
 }  // namespace
@@ -141,6 +162,27 @@
   EXPECT_EQ(t.faces[0].smoothingGroup, 255);
 }
 
+TEST(GeometryBody, BlocksLongerThanOnePieceKeepEveryRecord) {
+  const MeshSpec m = LongMesh();
+  std::int64_t at = 0;
+  File file = OpenMesh(fixture::geometryBody(m), "geom_long.dat", &at);
+  GeometryTables t;
+  ASSERT_TRUE(readGeometry(file, locateGeometry(file, at), t));
+  ASSERT_EQ(t.vertices.size(), m.vertices.size());
+  ASSERT_EQ(t.normals.size(), m.normals.size());
+  ASSERT_EQ(t.uvs.size(), m.uvs.size());
+  ASSERT_EQ(t.faces.size(), m.faces.size());
+  // ASSERT, not EXPECT: a shifted block would fail for every record after the first wrong one.
+  for (std::size_t i = 0; i < t.vertices.size(); ++i) {
+    ASSERT_EQ(t.vertices[i].x, static_cast<float>(i)) << "vertex " << i;
+    ASSERT_EQ(t.normals[i].y, static_cast<float>(i)) << "normal " << i;
+  }
+  for (std::size_t i = 0; i < t.uvs.size(); ++i) ASSERT_EQ(t.uvs[i].u, static_cast<float>(i)) << "uv " << i;
+  for (std::size_t i = 0; i < t.faces.size(); ++i) {
+    ASSERT_EQ(t.faces[i].vertex1 * 65536 + t.faces[i].vertex2, static_cast<std::int32_t>(i)) << "face " << i;
+  }
+}
+
 TEST(GeometryBody, CountsPastTheChunkAreUnreadable) {
   MeshSpec m = Triangle();
   const Bytes good = fixture::geometryBody(m);
